Names are matched without regard to case, but when several directories differ only in case, a lookup settles on one of them and ignores the others. With both `Src` and `src` present, `SRC\A.TXT` is reported as not found if `a.txt` lies in `src`. A missing subdirectory in the first one fails the same way. Files that exist should be found in whichever of these directories holds them, and destinations should reuse an existing entry by the same rule, so that source and destination agree. An exactly spelled directory must still win outright, and a new destination still goes to the first matching directory.

`match_entry` returns a single path for each part: the exact spelling if it has the wanted kind, otherwise the smallest candidate in byte order. `resolve_directories` calls it once for each directory part and overwrites `dir` with the answer, so the choice made at one level is final. Nothing later can revise it, even when the chosen directory turns out to lack the next part. For the last part of a name that is harmless, because any candidate of the right kind is an answer. For a directory part it is a guess, since whether the directory is the right one depends on what lies below it.

Take a current folder with `Src`, which holds only `b.txt`, and `src`, which holds `a.txt`. For `SRC\A.TXT` there is no exact `SRC`, so the candidates are `Src` and `src`, and `Src` wins because 'S' sorts before 's'. `find_source` then looks for `A.TXT` in `Src`, gets nothing and returns `std::nullopt`, although `src/a.txt` fits the name. If directories were carried as an ordered list, here `Src` then `src`, the search would fail in the first, go on to the second and return `src/a.txt`.

So I let the matching function return all candidates in order of preference, and let `resolve_directories` expand every directory reached so far by the next part. A directory without that part simply contributes nothing. This also covers a name such as `SRC\SUB\A.TXT` when only `src` has a `sub`. Because the expansion keeps the order, the first element of the result is the path that today's code reaches whenever today's code reaches one. Any lookup in `find_source` that succeeds now therefore gives the same path afterwards. An empty list takes over the meaning of `std::nullopt`.

An alternative is to look through all case variants even when the exact spelling exists. I decide against it, because the comment on `match_entry` puts the exact spelling first and the header says that an exact spelling wins. If someone types `src/a.txt` and `src` exists, quietly opening `SRC/a.txt` instead would be surprising. An exact match therefore remains the only match for its part, which also avoids reading the directory in the common case.

`place_destination` has to follow the same rule. `quillet/file_names.cpp` resolves the source with `find_source` and the destination with `place_destination`, and compares the two with `is_same_file`. If only the source search looked further, `SRC\A.TXT` given for both would yield `src/a.txt` as the source and `Src/A.TXT` as the destination, and the comparison would miss that one name was meant. With the shared rule both come out as `src/a.txt`. This is a change that callers can notice: today the destination in that layout is `Src/A.TXT`.

When no matching directory has an entry of the wanted name, the destination falls back to the first directory with the last part as given. `SRC\NEW.TXT` thus stays `Src/NEW.TXT`, as it is now. A name without a final part, such as `SRC\`, still gives the first directory, `Src/`. Entries of any kind still count for a destination, so a directory called `a.txt` inside `Src` would be returned ahead of a file in `src`; telling the two apart stays with the caller, as the existing comment says.

The parts "." and ".." are still appended unchecked, now to each directory in the list. After ".." several entries may lead to the same place, which costs a repeated search at most and does not affect which entry comes first. Where no two directories differ only in case, the list never holds more than one element, so the work is what it is today.

Tests should run on a case-sensitive file system and pin down the `Src` and `src` layout for both `find_source` and `place_destination`, including the case where only the second has the subdirectory. They should also check that the first directory wins when both hold the file, that an existing exact `SRC` without the file still gives `std::nullopt`, and that a new destination lands in `Src`.

@@ -53,28 +53,28 @@
     return path;
 }
 
-// The entry of `dir` that `part` names: its exact spelling when that exists,
-// otherwise the first, in byte order, of those that differ from it in case only.
-std::optional<std::string> match_entry(const std::string& dir, std::string_view part, Want want) {
+// The paths of the entries of `dir` that `part` names, best first: its exact spelling alone when
+// that exists, otherwise those that differ from it in case only, in byte order.
+std::vector<std::string> match_entries(const std::string& dir, std::string_view part, Want want) {
     std::string exact = join(dir, part);
-    if (has_kind(exact, want)) return exact;
+    if (has_kind(exact, want)) return {exact};
     // An empty `dir` stands for the current folder, which opendir needs spelled as "."; join
     // leaves it out, so results stay bare names.
     DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (stream == nullptr) return std::nullopt;
+    if (stream == nullptr) return {};
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(stream)) {
         std::string_view name = entry->d_name;
         // The kind is tested here too, so a directory that differs only in case cannot hide a file
         // that is wanted.
         if (equal_ignoring_case(name, part) && has_kind(join(dir, name), want))
-            candidates.emplace_back(name);
+            candidates.push_back(join(dir, name));
     }
     ::closedir(stream);
-    if (candidates.empty()) return std::nullopt;
-    // readdir promises no order, so taking the smallest keeps the choice the same from run to run:
-    // for "readme.txt", "README.TXT" wins over "Readme.txt" because 'E' sorts before 'e'.
-    return join(dir, *std::min_element(candidates.begin(), candidates.end()));
+    // readdir promises no order, so sorting keeps the choice the same from run to run: for
+    // "readme.txt", "README.TXT" comes before "Readme.txt" because 'E' sorts before 'e'.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
 }
 
 struct SplitPath {
@@ -105,24 +105,37 @@
     return split;
 }
 
-// The directory the name's directory parts lead to, each part matched
-// without regard to case.
-std::optional<std::string> resolve_directories(const SplitPath& split) {
+// The directories the name's directory parts lead to, best first, each part matched without regard
+// to case. There are several when directories differ in case only, and none when a part is missing.
+std::vector<std::string> resolve_directories(const SplitPath& split) {
     // Starts as "/" for an absolute name and as "" for a relative one; join adds no second slash
     // after the former.
-    std::string dir(split.absolute ? 1 : 0, '/');
+    std::vector<std::string> dirs{std::string(split.absolute ? 1 : 0, '/')};
     for (std::string_view part : split.dirs) {
-        // These two are passed on as they stand, with no search and no check that they exist; a
-        // later part is then looked up inside them.
-        if (part == "." || part == "..") {
-            dir = join(dir, part);
-            continue;
+        std::vector<std::string> next;
+        for (const std::string& dir : dirs) {
+            // These two are passed on as they stand, with no search and no check that they exist;
+            // a later part is then looked up inside them.
+            if (part == "." || part == "..") {
+                next.push_back(join(dir, part));
+                continue;
+            }
+            std::vector<std::string> matches = match_entries(dir, part, Want::directory);
+            next.insert(next.end(), matches.begin(), matches.end());
         }
-        std::optional<std::string> next = match_entry(dir, part, Want::directory);
-        if (!next) return std::nullopt;
-        dir = *next;
+        dirs.swap(next);
     }
-    return dir;
+    return dirs;
+}
+
+// The best entry that `part` names in the first of `dirs` to have one.
+std::optional<std::string> first_match(const std::vector<std::string>& dirs, std::string_view part,
+                                       Want want) {
+    for (const std::string& dir : dirs) {
+        std::vector<std::string> matches = match_entries(dir, part, want);
+        if (!matches.empty()) return matches.front();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +143,8 @@
 std::optional<FoundFile> find_source(std::string_view name) {
     SplitPath split = split_path(name);
     if (split.last.empty() || split.last == "." || split.last == "..") return std::nullopt;
-    std::optional<std::string> dir = resolve_directories(split);
-    if (!dir) return std::nullopt;
-    std::optional<std::string> path = match_entry(*dir, split.last, Want::file);
+    std::optional<std::string> path =
+        first_match(resolve_directories(split), split.last, Want::file);
     if (!path) return std::nullopt;
     struct stat info;
     if (::stat(path->c_str(), &info) != 0) return std::nullopt;
@@ -141,16 +153,16 @@
 
 std::optional<std::string> place_destination(std::string_view name) {
     SplitPath split = split_path(name);
-    std::optional<std::string> dir = resolve_directories(split);
-    if (!dir) return std::nullopt;
+    std::vector<std::string> dirs = resolve_directories(split);
+    if (dirs.empty()) return std::nullopt;
     // With no file name to match, the directory itself comes back: "OUT\" becomes "out/" when only
     // "out" exists.
     if (split.last.empty() || split.last == "." || split.last == "..")
-        return join(*dir, split.last);
+        return join(dirs.front(), split.last);
     // Any kind of entry is accepted, so a directory of that name is returned as well; telling it
     // from a file is left to the caller.
-    std::optional<std::string> existing = match_entry(*dir, split.last, Want::anything);
-    return existing ? *existing : join(*dir, split.last);
+    std::optional<std::string> existing = first_match(dirs, split.last, Want::anything);
+    return existing ? *existing : join(dirs.front(), split.last);
 }
 
 bool is_same_file(const std::string& a, const std::string& b) {
